In hat sets 3 and 4, each game type that has a branch to itself needs a separate one-element array used only once, and its row then repeats the same character path. Adding or checking a game means matching two places that say almost the same thing. State each of these single-game branches once, in its table row, with the fitted hats unchanged.

A row in kSet3Branches or kSet4Branches has three parts: the game types it answers to, the four controller fields, and the character paths. The game types are a std::span, so something else has to own the elements. That is why kReflex, kRun, kRunAway, kSoccer, kSumos, kTanks and kWarShips exist, each holding one GameType value and serving one row. The third part is kCharacterOnEveryPawn in all eight rows, so it distinguishes nothing in these two tables. For seven of the eight rows, the only real information is one game type and four fields, yet it is spread over two declarations.

I want a row to name just those five things. A variable template, kPlainBranch, can take the game type and the four member pointers and build the complete HatBranch<GC> with kCharacterOnEveryPawn. The array behind the span comes from a second variable template, kOnly, which has one element per game type. A helper function taking a GameType value looks simpler, but a span over its parameter or a local array would dangle once the function returned. An instantiation of a namespace-scope variable template has static storage duration, just like the named arrays, so a constexpr table may point into it and the span stays valid while the program runs.

The first row of kSet4Branches is different: kStealFamily lists Steal, Street, Camping, WreckedShip and Seed. I leave that array and its row as they are, because the name explains why five types share Steal_1C to Steal_4C, and a template for single types should not have to cover that case. Hat sets 1 and 2 probably contain rows of the same simple shape, but I limit this to the two tables where the path is the same in every row.

Take Soccer. Today its row views kSoccer, whose only element is GameType::Soccer, and pairs it with pawnsOf over Soccer_1C to Soccer_4C and kCharacterOnEveryPawn. Afterwards the row is kPlainBranch<GameType::Soccer, ...> with the same four fields, so it holds a span of one element, GameType::Soccer, the same pawn function and the same paths. Camping still matches the first row of set 4 through kStealFamily and still reaches the Steal pawns.

The order of the rows, the component names and the hat keys stay the same, and checkHats receives the same HatSet<GC> type, so no other file has to change. Since the tables remain constexpr, the compiler rejects an initializer that is not a constant. It cannot notice a game type paired with another game's fields, so a test should pin that down: for each single-game type in the two sets, give the controller four distinct pawns in that game's fields and check that each player's hat lands on the matching pawn. One more case with Camping should confirm that the shared branch still works.

@@ -64,32 +64,33 @@
 // it and the end screen is still hidden after it.
 constexpr HatSet<GC> kSet2 = {"inGameCustomizationHats_2", key::HeadCust_2_Player, kSet2Branches};
 
+// ---- the single-game branches of sets 3 and 4 ----
+// One game type as an array with static storage, for the span in HatBranch to view.
+template <GameType Type>
+constexpr GameType kOnly[1] = {Type};
+// A branch for one game type whose pawns all hold the character right under them.
+template <GameType Type, auto F1, auto F2, auto F3, auto F4>
+constexpr HatBranch<GC> kPlainBranch = {kOnly<Type>, pawnsOf<F1, F2, F3, F4>, kCharacterOnEveryPawn};
+
 // ---- hat set 3 ----
-constexpr GameType kReflex[] = {GameType::Reflex};
-constexpr GameType kRun[] = {GameType::Run};
-constexpr GameType kRunAway[] = {GameType::RunAway};
-constexpr GameType kSoccer[] = {GameType::Soccer};
 constexpr HatBranch<GC> kSet3Branches[] = {
-    {kReflex, pawnsOf<&GC::Reflex_1C, &GC::Reflex_2C, &GC::Reflex_3C, &GC::Reflex_4C>, kCharacterOnEveryPawn},
-    {kRun, pawnsOf<&GC::Run_1C, &GC::Run_2C, &GC::Run_3C, &GC::Run_4C>, kCharacterOnEveryPawn},
-    {kRunAway, pawnsOf<&GC::RunAway_1C, &GC::RunAway_2C, &GC::RunAway_3C, &GC::RunAway_4C>, kCharacterOnEveryPawn},
-    {kSoccer, pawnsOf<&GC::Soccer_1C, &GC::Soccer_2C, &GC::Soccer_3C, &GC::Soccer_4C>, kCharacterOnEveryPawn},
+    kPlainBranch<GameType::Reflex, &GC::Reflex_1C, &GC::Reflex_2C, &GC::Reflex_3C, &GC::Reflex_4C>,
+    kPlainBranch<GameType::Run, &GC::Run_1C, &GC::Run_2C, &GC::Run_3C, &GC::Run_4C>,
+    kPlainBranch<GameType::RunAway, &GC::RunAway_1C, &GC::RunAway_2C, &GC::RunAway_3C, &GC::RunAway_4C>,
+    kPlainBranch<GameType::Soccer, &GC::Soccer_1C, &GC::Soccer_2C, &GC::Soccer_3C, &GC::Soccer_4C>,
 };
 constexpr HatSet<GC> kSet3 = {"inGameCustomizationHats_3", key::HeadCust_3_Player, kSet3Branches};
 
 // ---- hat set 4 ----
 constexpr GameType kStealFamily[] = {GameType::Steal, GameType::Street, GameType::Camping, GameType::WreckedShip,
                                      GameType::Seed};
-constexpr GameType kSumos[] = {GameType::Sumos};
-constexpr GameType kTanks[] = {GameType::Tanks};
-constexpr GameType kWarShips[] = {GameType::WarShips};
 // Five game types share the first branch: in Camping, for example, the pawns come from Steal_1C to
 // Steal_4C.
 constexpr HatBranch<GC> kSet4Branches[] = {
     {kStealFamily, pawnsOf<&GC::Steal_1C, &GC::Steal_2C, &GC::Steal_3C, &GC::Steal_4C>, kCharacterOnEveryPawn},
-    {kSumos, pawnsOf<&GC::Sumo_1C, &GC::Sumo_2C, &GC::Sumo_3C, &GC::Sumo_4C>, kCharacterOnEveryPawn},
-    {kTanks, pawnsOf<&GC::Tank_1C, &GC::Tank_2C, &GC::Tank_3C, &GC::Tank_4C>, kCharacterOnEveryPawn},
-    {kWarShips, pawnsOf<&GC::WarShip_1C, &GC::WarShip_2C, &GC::WarShip_3C, &GC::WarShip_4C>, kCharacterOnEveryPawn},
+    kPlainBranch<GameType::Sumos, &GC::Sumo_1C, &GC::Sumo_2C, &GC::Sumo_3C, &GC::Sumo_4C>,
+    kPlainBranch<GameType::Tanks, &GC::Tank_1C, &GC::Tank_2C, &GC::Tank_3C, &GC::Tank_4C>,
+    kPlainBranch<GameType::WarShips, &GC::WarShip_1C, &GC::WarShip_2C, &GC::WarShip_3C, &GC::WarShip_4C>,
 };
 constexpr HatSet<GC> kSet4 = {"inGameCustomizationHats_4", key::HeadCust_4_Player, kSet4Branches};
 
